The test that a fully used frame restarts the under-use count puts that frame after only 58 under-used frames, so it misses the last moment before the storage is dropped. It should cover that boundary, and notice storage that is dropped too early.

AFullyUsedFrameStartsTheCountAgain means to bring the pool to the edge of being dropped and then rescue it with one full frame. It calls Alloc(1000) and then ends 59 frames in a loop. The first of those frames is the one that took the 1000 bytes, and 1000 rounds up to the whole 1024, so that frame counts as fully used. Only the other 58 are under-used. The limit, MaxNotFullyUsedTime, is 60, so the full frame arrives one frame earlier than the test intends.

That gap matters for a pool that counts a frame before looking at its use. With 58 under-used frames behind it, the full frame would bring the count to 59, nothing would be dropped, and the test would pass. With 59 behind it, the same pool would reach 60 and wrongly drop the storage on a fully used frame. There is a second hole: the length is not checked until the second loop has finished. If the storage went too early in the first loop, Alloc(600) would simply create 1024 bytes again and hide the loss.

I end the fully used frame on its own and then run MaxNotFullyUsedTime - 1 idle frames, which gives 59 under-used ones. Raising the loop bound to 60 would give the same count, but it would leave the full frame hidden inside the loop, which is how the miscount arose. Both runs of idle frames need the same loop, so a small helper that takes the count keeps them alike, and deriving that count from the constant ties the test to the limit it is about.

The length should be 1024 after the 59 idle frames and again right after the frame that takes 600 and 400 bytes. Both checks stop the test on failure, since later lengths mean little once the storage has been lost. The closing expectations still hold: 59 more idle frames keep 1024, and the next one leaves 0. Only the test changes, because the pool's documented rule, a drop at the 60th under-used frame in a row, already gives these results.

@@ -6,6 +6,11 @@
 
 namespace veskel::atlas {
 namespace {
+
+// Ends `count` frames that take nothing from the pool.
+void EndIdleFrames(TemporaryBytes& pool, int count) {
+  for (int frame = 0; frame < count; ++frame) pool.ResetAtFrameEnd();
+}
 
 TEST(TemporaryBytesTest, SizesArePowersOfTwoOfAtLeastSixteen) {
   const std::pair<size_t, size_t> cases[] = {{0, 16}, {1, 16}, {16, 16}, {17, 32}, {1000, 1024}, {1024, 1024}};
@@ -52,12 +57,16 @@
 TEST(TemporaryBytesTest, AFullyUsedFrameStartsTheCountAgain) {
   TemporaryBytes pool;
   pool.Alloc(1000);
-  for (int frame = 0; frame < 59; ++frame) pool.ResetAtFrameEnd();
-  // Frame 60 uses it all again, so the count restarts.
+  pool.ResetAtFrameEnd();  // fully used, so not part of the count
+  EndIdleFrames(pool, TemporaryBytes::MaxNotFullyUsedTime - 1);
+  ASSERT_EQ(pool.StorageLength(), 1024u);
+  // One more under-used frame would drop the storage. This one uses it all
+  // again, so the count restarts.
   pool.Alloc(600);
   pool.Alloc(400);
   pool.ResetAtFrameEnd();
-  for (int frame = 0; frame < 59; ++frame) pool.ResetAtFrameEnd();
+  ASSERT_EQ(pool.StorageLength(), 1024u) << "a fully used frame drops nothing";
+  EndIdleFrames(pool, TemporaryBytes::MaxNotFullyUsedTime - 1);
   EXPECT_EQ(pool.StorageLength(), 1024u);
   pool.ResetAtFrameEnd();
   EXPECT_EQ(pool.StorageLength(), 0u);
